The monopile benchmarks print a time even when the analysis behind it failed. A whole run that records an error, or a load case that does not converge, shows only in a counter at best, and the case benchmarks go on to time a case after a failed run. Such a benchmark should be reported as an error that says what failed, because a time from a failed analysis makes the PISA and p-y comparison meaningless.

`Run` and `Iterate` both treat the outcome of the analysis as information only. `Run` takes the status from `Run_Whole_Input`, copies it into a counter and finishes as a normal benchmark. `Iterate` takes the status from `Run_Once` and then enters the timing loop whatever happened, so if that run stopped early, `Analyse_Case` works on records that are probably incomplete. The load case has a second way to fail: in `CASE_STIFFNESS` mode, excessive deflection or reaching the iteration limit ends the case with `b_Converged` false and no error recorded. Today this only sets the `converged` counter to 0 beside an ordinary-looking time.

Google Benchmark already has the right outcome for this, `SkipWithError`, which marks the benchmark as failed instead of reporting a time. I call it in `Run` after the runs, and in `Iterate` both before the loop and after it. Before the loop I return straight away, which the library allows once the benchmark is skipped. In `Iterate` the second check also stays outside the loop, so the timed body is still the single `Analyse_Case` call. It therefore judges the last analysis, which should be representative because every pass analyses the same case.

For the test itself I use `RS().status.i_ErrorNumber`, which starts at 0 and is where the engine records its errors, rather than assuming which value of the `OGO` status means success. I do not test `b_Converged` in `Run`. After a whole run that flag belongs to whatever case was analysed last, which could be a length of the deflection-length study, and non-convergence of a reported case records error 10 anyway. In `Iterate` the last analysis is the one being timed, so there the flag is the right thing to read.

Take a case that stops at an iteration limit of 500. Under the present lines the benchmark prints its time with `converged` at 0 and, probably, `iterations` at 500. Under the new lines it is reported as an error reading "load case: status S, error 0, 500 iterations", where S is the status of the preceding run. If instead the preceding run records error 10, the present lines still time the case, while the new ones stop before the loop with a "whole run" message containing "error 10". When nothing fails, the counters and their values are as before.

Because a skipped benchmark does not show its counters, the message has to carry the status, the error number and the iterations, otherwise the diagnosis would be lost. One small helper builds it for the three calls. A check of this should cover a converging input, which must keep its time and counters. It should also cover an input with too few iterations allowed, which must be reported as an error by both the whole-run and the case benchmark.

@@ -37,17 +37,41 @@
 const char* PISA_SAND = "1\n19 0.0 60.0\n10.0 75.0 100000.0\n10.0 75.0 150000.0\n";
 const char* API_SAND = "1\n6 0.0 60.0\n10.0 38.0 40000.0\n10.0 38.0 40000.0\n";
 
+// Reports the benchmark as failed instead of as a time. The message holds
+// the status of the run, the error recorded (0: none) and the iterations
+// used, since the counters of a skipped benchmark are not shown.
+void Skip_Failed(benchmark::State& state, const char* what, int32_t status) {
+  std::ostringstream s;
+  s << what << ": status " << status << ", error " << ormyx::RS().status.i_ErrorNumber << ", "
+    << ormyx::RS().sol.lc.i_IterationsUsed << " iterations";
+  state.SkipWithError(s.str().c_str());
+}
+
 void Run(benchmark::State& state, const char* soil, const char* tag) {
   const int32_t status = ormyx_bench::Run_Whole_Input(state, Monopile_Input(soil), "monopile-" + std::string(tag));
+  if (ormyx::RS().status.i_ErrorNumber != 0) {
+    Skip_Failed(state, "whole run", status);
+    return;
+  }
   state.counters["status"] = status;
   state.counters["iterations"] = ormyx::RS().sol.lc.i_IterationsUsed;
   state.counters["head_deflection_mm"] = 1000.0 * ormyx::RS().sol.pile.rd_Y[1];
 }
 
-// The load case alone, after one whole run has filled the records.
+// The load case alone, after one whole run has filled the records; nothing
+// is timed when that run failed. A stiffness case that does not converge
+// records no error, so its convergence is checked as well.
 void Iterate(benchmark::State& state, const char* soil, const char* tag) {
   const int32_t status = ormyx_bench::Run_Once(Monopile_Input(soil), "monopile-case-" + std::string(tag));
+  if (ormyx::RS().status.i_ErrorNumber != 0) {
+    Skip_Failed(state, "whole run before the load case", status);
+    return;
+  }
   for (auto _ : state) ormyx::Analyse_Case(1, ormyx::CASE_STIFFNESS);
+  if (ormyx::RS().status.i_ErrorNumber != 0 || ormyx::RS().sol.lc.b_Converged == 0) {
+    Skip_Failed(state, "load case", status);
+    return;
+  }
   state.counters["status"] = status;
   state.counters["converged"] = ormyx::RS().sol.lc.b_Converged != 0;
   state.counters["iterations"] = ormyx::RS().sol.lc.i_IterationsUsed;
